The console's colours are fixed. A colour code always sets the same foreground, so "`1" is dark blue on black, which is hard to read on many screens, and a terminal that reads escape sequences always starts in light grey on black. Let the user choose through the environment variable DUVOR_COLOURS: ten hexadecimal digits give the foregrounds of "`0" to "`9", and two optional further digits give the background (0-7) and foreground the console starts in, over the whole screen. Without the variable, or with a malformed value, the colours must stay as they are today.

Today the meaning of a colour code is settled in ColourOfCode. It returns -1 for a byte that is not a digit, 10 for '0', and the digit's own value for the rest. PutColoured passes the result to screen_.SetForeground whenever it is not negative. Nothing outside the source can influence those ten values, so a user who cannot read one of them has no remedy.

The weakest default is colour 1, dark blue, which is faint on black. The program does use it: the main menu prints "`9Your choice`1:`7 ", so the colon of its prompt is dark blue. Callers also rely on "`0" to make a key or a name stand out, and a user may want that contrast to be stronger or free of hue. The texts themselves are fine; what is missing is a choice of what their codes mean.

The starting attribute is similarly fixed. When the terminal's output is a CellDevice, the constructor takes StartupAttribute from the device. The other branch sets no attribute, so the screen keeps its own default, light grey on black. A user with an escape-sequence terminal therefore cannot ask for a background. It makes sense for one setting to cover both the codes and the start, because they are chosen together: a foreground is only readable against some background.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and oblige whoever creates the console to obtain the user's choice from somewhere. The variable reaches every text that goes through PutColoured without any caller taking part. Defining new colour codes would be worse, since the class promises that a backquote and any non-digit byte vanish, and existing texts would still use the old codes.

I keep the value compact: one hexadecimal digit per code, in the order "`0" to "`9", followed optionally by background and foreground for the start. The defaults written this way are "A123456789". A user without colour vision, or with a monochrome display, can write "F777777777", which shows "`0" in bright white and the other nine codes in light grey. That covers the monochrome case without a second option.

Parsing is all or nothing. ParseColours accepts a text of exactly ten or exactly twelve characters, requires each to be a hexadecimal digit in either case, and otherwise returns no value. ChosenColours then falls back to a default Colours. If a short value were applied as far as it went, the screen would mix chosen and default colours, and the user would have trouble seeing which digit was wrong. An empty value fails the length test, so it behaves like an unset variable.

The background digit needs one more check. An attribute holds the background in three bits and uses the top bit for blink, so a digit above 7 would set the blink bit instead of giving a bright background. I refuse such a value as a whole. The foreground digit may be anything from 0 to 15. I do not refuse a foreground equal to the background, because hiding a code's text that way is the user's own decision and the result is plain to see.

Take the prompt "`9Your choice`1:`7 " on a console that starts with attribute 0x07. Under the present lines, "Your choice" gets foreground 9, the colon foreground 1 and the space foreground 7, so the attributes are 0x09, 0x01 and 0x07. With DUVOR_COLOURS set to "AB23456789", the second digit makes "`1" mean 11, light cyan. The colon becomes 0x0B and the other two attributes stay at 0x09 and 0x07.

With "AB2345678917" the last two digits are a starting attribute of 0x17, light grey on blue. SetForeground keeps the background, so the same prompt comes out as 0x19, 0x1B and 0x17. With "AB2345678997" the background digit is 9, the value is refused, and the colon is dark blue on black again, as it is today. The nine-digit value "AB2345678" is refused for its length with the same result.

For the start, setting the attribute is not enough. The screen's cells begin as spaces in light grey on black, so a chosen blue background would appear only behind written text, in patches. The constructor therefore also calls ClearWindow when a start is chosen. This fills the window, which at that point is the full screen, in the new attribute and leaves the cursor in the top-left corner. It touches only the screen model, so nothing is sent to the terminal earlier than before.

The user's start takes precedence over the device's StartupAttribute, since an explicit wish outweighs whatever colour the device happened to show. I place this step after the branch on the kind of output, so both kinds of terminal go through the same lines. When the value has only ten digits, start is empty, the step is skipped, and the attribute from the device or the default stands.

The choice has to be found again in PutColoured, and the console has no member to keep it in. I read the variable once per text, before the loop, and not once per code. That costs a lookup in the environment and at most twelve characters of parsing, which is small beside the screen update that follows each coloured print. A function-local static would save that work, but it would freeze the first value for the whole process, and a test could then not try several values in turn.

Tests should fix the variable explicitly, so that a developer's own setting cannot influence them. With it unset, each of the ten codes should give its present foreground. With a valid ten-digit value, in upper and lower case, each code should give its chosen one, while a backquote with another byte still vanishes. A twelve-digit value should set the attribute and fill every cell, also on a device that reports a start-up attribute of its own. Values of nine, eleven and thirteen digits, one with a letter beyond F, and one with background 8 should each leave all the defaults in place.

Two things remain outside this work. The class's comment on ColourPrint gives 10 and 1-9 as the foregrounds; these now describe the default, and the comment deserves a word about the variable when that header is next touched. Code that sets attributes directly through screen() is probably unaffected by the ten digits, which apply to colour codes only. It also has to be checked whether the Windows build treats its compiler's warning about std::getenv as an error.

@@ -1,6 +1,10 @@
 #include "console/console.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "text/letter_case.h"
@@ -10,12 +14,64 @@
 
 constexpr uint8_t kBreakStatus = 255;
 
+// The environment variable that chooses the console's colours: ten
+// hexadecimal digits, the foregrounds of the colour codes "`0" to "`9", and
+// after them, if wanted, two more: the background (0-7) and the foreground
+// the console starts in. "F777777777" shows the codes in white and grey only.
+constexpr char kColoursVariable[] = "DUVOR_COLOURS";
+
+constexpr size_t kColourCodes = 10;
+constexpr size_t kStartDigits = 2;
+constexpr int kLastBackground = 7;  // the bit above it is blink
+
+// What each colour code sets, and the attribute to start in if one is chosen.
+struct Colours {
+  std::array<uint8_t, kColourCodes> foregrounds = {10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::optional<uint8_t> start;
+};
+
 void EndProcess(int status) { ExitProcess(status, ""); }
 
-// The foreground a colour code sets; -1 when the byte is not a digit.
-int ColourOfCode(char code) {
+// The value of a hexadecimal digit, in either case; -1 for any other byte.
+int HexadecimalDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char upper = UpperCaseLetter(digit);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads a value of kColoursVariable. A malformed one is refused whole, so
+// that a slip never mixes chosen colours with the usual ones.
+std::optional<Colours> ParseColours(std::string_view text) {
+  const bool has_start = text.size() == kColourCodes + kStartDigits;
+  if (text.size() != kColourCodes && !has_start) return std::nullopt;
+  for (const char digit : text) {
+    if (HexadecimalDigit(digit) < 0) return std::nullopt;
+  }
+  Colours colours;
+  for (size_t code = 0; code < kColourCodes; ++code) {
+    colours.foregrounds[code] = static_cast<uint8_t>(HexadecimalDigit(text[code]));
+  }
+  if (has_start) {
+    const int background = HexadecimalDigit(text[kColourCodes]);
+    if (background > kLastBackground) return std::nullopt;
+    const int foreground = HexadecimalDigit(text[kColourCodes + 1]);
+    colours.start = static_cast<uint8_t>(background * 16 + foreground);
+  }
+  return colours;
+}
+
+// The colours the environment chooses, or the usual ones.
+Colours ChosenColours() {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return Colours{};
+  return ParseColours(value).value_or(Colours{});
+}
+
+// The foreground a colour code sets among `colours`; -1 when the byte is not
+// a digit.
+int ColourOfCode(char code, const Colours& colours) {
   if (code < '0' || code > '9') return -1;
-  return code == '0' ? 10 : code - '0';
+  return colours.foregrounds[static_cast<size_t>(code - '0')];
 }
 
 }  // namespace
@@ -29,6 +85,12 @@
     device_ = *std::get_if<CellDevice*>(&output);
     screen_.set_attribute(device_->StartupAttribute());
   }
+  // A start the user chose goes before the device's own. It fills the screen,
+  // so that its background does not show behind the text alone.
+  if (const Colours colours = ChosenColours(); colours.start.has_value()) {
+    screen_.set_attribute(*colours.start);
+    screen_.ClearWindow();
+  }
   pc_keys_ = terminal.ReadsPcKeys();
 }
 
@@ -50,13 +112,16 @@
 }
 
 void Console::PutColoured(std::string_view text) {
+  const Colours colours = ChosenColours();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '`') {
       screen_.Put(static_cast<uint8_t>(text[i]));
       continue;
     }
     if (++i == text.size()) break;  // a backquote at the end is dropped
-    if (const int colour = ColourOfCode(text[i]); colour >= 0) screen_.SetForeground(colour);
+    if (const int colour = ColourOfCode(text[i], colours); colour >= 0) {
+      screen_.SetForeground(colour);
+    }
   }
 }
 
